Receiving a file into a folder whose file system supports neither a no-replace rename nor hard links, as with some FUSE and network mounts, fails at the last step: the data has arrived, but the move to its final name returns an error. Such moves should succeed there too, and a name that is already taken must still be reported as taken. An empty file may hold the final name briefly.

The move to the final name has two strategies today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any `link` failure is returned as it is. A file system with no hard links typically answers `link` with `EPERM`, and some answer `ENOSYS` or `EOPNOTSUPP`, so on a mount that lacks both features no move can succeed. `move_to_free_name` goes on to another name only when `is_taken_error` holds, which means `EEXIST`, so it gives up at once on these errors.

The obvious shortcut is an `lstat` to see whether the name is free, followed by a plain `rename`. I reject it because a program that creates the name between the two calls would lose its file, and the header promises never to replace an existing entry. Opening the destination with `O_CREAT | O_EXCL` is exclusive without hard links, so I take the name with an empty file and then rename the partial file over it. This runs only after `link` fails with one of those three errors, so the two existing strategies keep their order.

Take a move to `a.txt` on such a mount, with that name free. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `EPERM` is returned. Under the new lines the empty `a.txt` is created, the partial file replaces it, and the result is an empty error code. If `a.txt` already exists, Linux reports `EEXIST` from `link` before it asks the file system, and that is still returned directly. If another program creates `a.txt` just after `link` has failed, the exclusive `open` reports the same `EEXIST`, so the caller can try its next name.

Another program could still swap the empty file or write into it before the rename. I therefore compare device and inode through `fstat` and `lstat`, require a size of 0, and return `EEXIST` when the check fails, leaving whatever has the name alone. A tiny window remains between that check and the rename, which plain `rename` cannot close. The descriptor is closed before the rename because some FUSE and network file systems keep a hidden copy of an open file that gets replaced. If `fstat`, the close or the rename fails, the empty file is unlinked and the first error is returned. A crash in between can leave an empty file under the final name, while the partial file keeps its data.

A test needs a mount without both features, probably a small FUSE file system, since ordinary local ones succeed at the first call. It should pin down that the content arrives under a free name and the source name disappears, that an existing destination keeps its content and yields `EEXIST`, and that a failing rename leaves no empty file behind.

@@ -23,6 +23,30 @@
   if (st.stx_mask & STATX_BTIME)
     identity.created = static_cast<std::uint64_t>(st.stx_btime.tv_sec) * 1'000'000'000u + st.stx_btime.tv_nsec;
   return identity;
+}
+
+// Moves `from` to `to` on a file system with neither RENAME_NOREPLACE nor hard links:
+// a new empty file takes the name, then `from` replaces that file.
+std::error_code move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL: an existing entry of that name, a link included, is an error.
+  OwnedFile placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!placeholder.is_open()) return last_os_error();
+  struct stat held {};
+  if (::fstat(placeholder.get(), &held) != 0) {
+    const std::error_code failure = last_os_error();
+    ::unlink(to.c_str());
+    return failure;
+  }
+  // Still our empty file; otherwise another program has the name now.
+  struct stat named {};
+  if (::lstat(to.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
+      named.st_size != 0)
+    return std::error_code(EEXIST, std::generic_category());
+  // Closed first: some file systems keep a hidden copy of an open file that is replaced.
+  std::error_code ec = placeholder.close();
+  if (!ec && ::rename(from.c_str(), to.c_str()) != 0) ec = last_os_error();
+  if (ec) ::unlink(to.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -120,7 +144,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_os_error();
   // A file system without RENAME_NOREPLACE: a new link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_os_error();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // What file systems without hard links answer.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return move_over_placeholder(from, to);
+    return last_os_error();
+  }
   ::unlink(from.c_str());
   return {};
 }
